The `--json` checks for `home` in the command-line tests say too little. `HomePrintsBothListsAsTsvAndJson` and `TitlesOfEveryScriptComeOutWhole` read the first line of the JSON output and ignore the rest, so a missing, reordered or garbled later row passes. The film with markup in its title is searched for as TSV but not as JSON.

Make these tests check the JSON rows in full: as many as the TSV rows, in the same order and with the same values, including numbers as numbers and absent values as null. A line that is no JSON object should fail with its text.

The weakness is in how the tests read JSON Lines. In `HomePrintsBothListsAsTsvAndJson`, the JSON output goes into an `istringstream`, one `getline` takes the first line, and the test compares only `title` and `list` of that object. The comment above it even says that reading only the first line gives the first film. That is true, but it means the test says nothing about the other rows.

`TitlesOfEveryScriptComeOutWhole` has the same gap where it matters more. It cuts `json.out` at the first line end and compares that object's title with `titles[0]`, which is the Hangul title. The emoji title, the accented Latin one and the one with an ideograph beyond the BMP are compared in the TSV output but not in the JSON output. Those are the texts that an escaping or surrogate mistake in JSON would damage first.

A concrete input shows the difference. Suppose the second JSON line of that test carries the title "?? 微笑" instead of "😀 微笑". Under the present lines, `json.out.substr(0, json.out.find('\n'))` never reaches that line, the first title still equals "한국영화", and the test passes. With every line read, the collected titles differ from `titles` at the second entry, and the comparison fails with both vectors in the message.

There is a second, smaller problem in the parsing itself. `QJsonDocument::fromJson` on text that is not valid JSON gives a null document, and `object()` on that gives an empty object. The loop in `NumbersAreNumbersAndWhatIsAbsentIsNull` therefore pushes an empty object for a broken line, and `rows.size()` is still right. The value checks after it do fail in that case, but they complain about an undefined value and hide the fact that the line was never JSON.

I want one place that turns JSON Lines into objects and is strict about it. `JsonLines` reads every line, expects `document.isObject()`, and reports the line's number and text otherwise. It uses `EXPECT_TRUE` and not an `ASSERT`, because it returns a value and gtest's fatal assertions only work in functions that return void. It still pushes the object, so the row count stays meaningful after a failure.

For the contents, I considered writing the expected values for every demo film from `DemoFilms()`. That would repeat the rules for the URL, the list name and the markup in another form. The TSV of the same command is a better reference: both outputs describe the same rows, and the home test already checks the TSV table's size and its first row. So `ExpectJsonRowsEqualTsv` takes the parsed objects and a `Tsv` and compares them row by row, under the header's names.

The two forms differ on purpose in two respects, and the comparison has to respect both. In JSON, `number` and `rating` are numbers, and an empty value is null, while TSV prints the text. `JsonValueOf` encodes this: a `rating` of "8.0" is expected as the number 8, an empty `rating` as null, and an `id` of "7" as the string "7" because `id` is not a number column. A plain comparison of strings would fail on correct output or would have to blur exactly the type differences that matter.

The tool has a `CliJsonValue` function that makes this conversion, and calling it from the test would be shorter. I do not want that, because the expectation would then follow any mistake in the code it is supposed to check. For the numbers I use `QString::toDouble` and not `std::stod`, since `std::stod` follows the process locale and would read "8.1" wrongly under a decimal comma, whereas `toDouble` always uses the C locale.

The comparison also needs guards so that a malformed table fails cleanly instead of indexing out of range. The row counts are asserted first, then each TSV row must have as many cells as the header before any cell is read. The object's size is compared with the header's size too, which catches an additional key that a lookup by name would miss. A missing key is caught as well, because an undefined `QJsonValue` is not equal to null.

Comparing with TSV alone has one limit: a mistake made before the two forms split would appear in both and go unnoticed. That is why the direct expectations stay. The home test still compares the first object's `title` and `list` with the demo data, and the test of many scripts compares both the `title` and the `site_title` of each JSON row with `titles`. The comparison with TSV comes on top of these.

`FilmRowsCarryTheIdAndTheTitleAsAPersonReadsIt` is where search output belongs. It searches for the film whose site title carries markup and checks the found row, but only as TSV. Running the same search with `--json` and comparing it with `ParseTsv(search.out)` covers the markup in `site_title`, with its quotes and angle brackets, through JSON string escaping. It assumes that two identical searches give the rows in the same order, which should hold for a fixed demo site, and that search types its columns as `home` does, which is probably so because its columns are the home columns without `list`.

`NoControlOfASiteReachesTheTerminal` currently parses the whole JSON output as one document and checks `site_title`. I read it through the same strict path and assert that there is exactly one row before indexing it. The comparison with TSV then also covers the `title` column. I do not need to know what the readable title looks like with its escape sequences: the escapes of both forms are undone on reading, so the two must agree.

For `NumbersAreNumbersAndWhatIsAbsentIsNull`, only the reading changes. Its explicit expectations for the number 1, the rating 8.1, the string "7" and the null rating are stated independently of the TSV output, and that is their value, so I leave them as they are. They also serve as a hand-written check of the same rules that `JsonValueOf` applies elsewhere.

No new include is needed, since the Qt JSON classes, `QString` and the string streams are already in use here. The helpers go into the anonymous namespace beside `Cli`, before the first test. What the tests should pin down afterwards is simple: dropping, swapping or damaging any row of the JSON output in these cases, or turning a number into a string, makes a test fail and shows the differing row counts, names the row and the column or prints the offending line.

@@ -45,6 +45,49 @@
 
 using CliDemoTest = CliOverDemo;
 
+// The objects of JSON Lines output, one per line. A line that is no JSON object fails the test with
+// its number and text; QJsonDocument alone would read it as an object without values.
+std::vector<QJsonObject> JsonLines(const std::string& text)
+{
+    std::vector<QJsonObject> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "line " << rows.size() + 1 << ": " << line;
+        rows.push_back(document.object());
+    }
+    return rows;
+}
+
+// The JSON value a film table's TSV value stands for: a number in the columns number and rating,
+// the text itself in the others, and null where there is none.
+QJsonValue JsonValueOf(const std::string& column, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (column == "number" || column == "rating") {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+    }
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Expects `rows` to be the rows of the film table `table`, in the same order and under the names
+// of its header.
+void ExpectJsonRowsEqualTsv(const std::vector<QJsonObject>& rows, const Tsv& table)
+{
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), table.header.size()) << "row " << r + 1;
+        EXPECT_EQ(static_cast<size_t>(rows[r].size()), table.header.size()) << "row " << r + 1;
+        for (size_t c = 0; c < table.header.size(); ++c) {
+            const std::string& column = table.header[c];
+            EXPECT_EQ(rows[r].value(QString::fromStdString(column)), JsonValueOf(column, table.rows[r][c]))
+                << "row " << r + 1 << ", column " << column;
+        }
+    }
+}
+
 // Expects seven TSV columns, one row per demo film across both lists, and JSON Lines whose first
 // object is the same first film.
 TEST_F(CliDemoTest, HomePrintsBothListsAsTsvAndJson)
@@ -67,16 +110,15 @@
     EXPECT_EQ(table.rows[60][0], "new");
     EXPECT_EQ(table.rows[60][1], "1");
 
-    // With --json each row is its own JSON object on its own line, so reading only the first line
-    // gives the first film.
+    // With --json each row is its own JSON object on its own line, and the lines are the rows of
+    // the TSV table in the same order.
     const CliRun json = Cli(site({"--json", "home"}));
     EXPECT_EQ(json.status, kCliFound);
-    std::istringstream lines(json.out);
-    std::string first;
-    std::getline(lines, first);
-    const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(first)).object();
-    EXPECT_EQ(row.value(QStringLiteral("title")).toString().toStdString(), DemoFilms()[0].title);
-    EXPECT_EQ(row.value(QStringLiteral("list")).toString(), QStringLiteral("hot"));
+    const std::vector<QJsonObject> rows = JsonLines(json.out);
+    ASSERT_FALSE(rows.empty()) << json.err;
+    EXPECT_EQ(rows[0].value(QStringLiteral("title")).toString().toStdString(), DemoFilms()[0].title);
+    EXPECT_EQ(rows[0].value(QStringLiteral("list")).toString(), QStringLiteral("hot"));
+    ExpectJsonRowsEqualTsv(rows, table);
 }
 
 // Checks a film whose site title carries markup: the plain title goes in the title column and the
@@ -110,6 +152,11 @@
     const std::vector<std::string> found = rowOf(ParseTsv(search.out));
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[2], film.title);
+
+    // The same search as JSON Lines: the markup's quotes and brackets survive JSON's own escaping.
+    const CliRun json = Cli(site({"--json", "search", film.title}));
+    ASSERT_EQ(json.status, kCliFound) << json.err;
+    ExpectJsonRowsEqualTsv(JsonLines(json.out), ParseTsv(search.out));
 }
 
 // Two films served from a loopback site check the JSON types: number and rating become JSON
@@ -130,11 +177,8 @@
     // --catalogue-host sends the tool to the loopback site instead of the demo.
     const CliRun json = Cli({"--catalogue-host", site.host(), "--json", "home"});
     ASSERT_EQ(json.status, kCliFound) << json.err;
-    std::vector<QJsonObject> rows;
-    std::istringstream lines(json.out);
     // Each output line is parsed as its own object, so two films give two objects.
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    const std::vector<QJsonObject> rows = JsonLines(json.out);
     ASSERT_EQ(rows.size(), 2u) << json.out;
     EXPECT_EQ(rows[0].value("number"), QJsonValue(1));
     EXPECT_EQ(rows[0].value("rating"), QJsonValue(8.1));
@@ -429,9 +473,12 @@
     const CliRun json = Cli({"--catalogue-host", site.host(), "--json", "home"});
     ASSERT_EQ(json.status, kCliFound) << json.err;
     EXPECT_FALSE(HoldsControls(json.out)) << json.out;
-    const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const std::vector<QJsonObject> rows = JsonLines(json.out);
+    ASSERT_EQ(rows.size(), 1u) << json.out;
     // The JSON string also round-trips to the original title.
-    EXPECT_EQ(row.value(QStringLiteral("site_title")).toString().toStdString(), title);
+    EXPECT_EQ(rows[0].value(QStringLiteral("site_title")).toString().toStdString(), title);
+    // The other columns, the readable title among them, read back as they do from TSV.
+    ExpectJsonRowsEqualTsv(rows, ParseTsv(tsv.out));
 
     // JSON with a C1 control, which no GBK text holds but a file name may.
     std::ostringstream out;
@@ -499,9 +546,17 @@
 
     const CliRun json = Cli({"--catalogue-host", site.host(), "--json", "home"});
     ASSERT_EQ(json.status, kCliFound) << json.err;
-    const QJsonObject first =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out.substr(0, json.out.find('\n')))).object();
-    EXPECT_EQ(first.value(QStringLiteral("title")).toString().toStdString(), titles[0]);
+    const std::vector<QJsonObject> rows = JsonLines(json.out);
+    // Each script is checked in JSON too, not only the first title's: the characters beyond the
+    // BMP are in later rows.
+    std::vector<std::string> jsonSiteTitles, jsonTitles;
+    for (const QJsonObject& row : rows) {
+        jsonSiteTitles.push_back(row.value(QStringLiteral("site_title")).toString().toStdString());
+        jsonTitles.push_back(row.value(QStringLiteral("title")).toString().toStdString());
+    }
+    EXPECT_EQ(jsonSiteTitles, titles);
+    EXPECT_EQ(jsonTitles, titles);
+    ExpectJsonRowsEqualTsv(rows, table);
 
     // Points all three site hosts at the loopback site, so the window loads the same page the tool
     // just read.
